While the catalogue's search index is being built, the progress box shows a fixed sentence, a bar and « Annuler ». On a large catalogue the user cannot tell whether the build needs twenty more seconds or several more minutes. That matters because « Annuler » is offered the whole time, and choosing it sensibly depends on how long is left. Once the build has run for a few seconds, the box should also say, in French and in round figures, about how much time remains. A short build should look as it does today.

Today `progressed` creates the `QProgressDialog` on its first call, with the label « Préparation de la recherche dans le catalogue… ». On each call it then sets the maximum to `total` and the value to `qMin(done, total)`. The label is given once, in the constructor call, and these lines never touch it again. The user therefore sees how far the bar has gone but not how fast it moves in terms of time. The figures needed for an estimate already arrive with each call; what is missing is the moment at which they started to arrive.

The estimate is a simple proportion: the time elapsed since the first progress, multiplied by what is left, divided by what was done in that time. I count from the first progress rather than from `start()`, because opening the worker's connection and checking the index probably take time that says nothing about the pace of the build. For the same reason I remember the `done` of the first call and subtract it. If the first report already comes with some work done, that work was not done within the measured time and must not make the pace look faster than it is.

The clock and that first count have to live exactly as long as the box does. I derive a small `PreparationBox` from `QProgressDialog`, local to this source file, which holds both. Members of `SearchPreparation` would also work, but they would have to be reset for each box and would widen a class declaration for a detail of display. Keeping the clock in the progress lambda is fragile, since that lambda travels in a `std::function`, and each copy would carry its own clock. The derived class adds no signal or slot, so it needs no `Q_OBJECT`, and the object name « preparationRecherche » still finds it as a `QProgressDialog`.

An early estimate is worse than none, because the first batches are too few to give a pace. The box therefore keeps its plain sentence until 3000 milliseconds have passed since the first progress. This also leaves short builds alone: the box can appear after its 500 millisecond minimum duration and go away again with the same text as now. Two other conditions guard the calculation. `done > m_first` avoids a division by zero, and `done < total` drops the second line once nothing is left to count.

The wording is deliberately coarse. Up to 10 seconds the box says « Encore quelques secondes ». Up to 50 seconds it gives a number rounded up to the next ten, and beyond that it gives minutes, also rounded up, with « une minute » spelled out for one. A figure exact to the second would change constantly and promise a precision that a linear estimate does not have. I also call `setLabelText` only when the text differs from the current one, so the label is not laid out again for each report.

Take a build of 12000 spells whose first call is `progressed(0, 12000)`. When `progressed(3000, 12000)` comes 6000 milliseconds later, the present lines move the bar to a quarter and leave the label as it was. With the new lines, 6000 × 9000 / 3000 gives 18000 milliseconds, and the box adds « Encore environ 20 secondes » under the sentence. On a slower catalogue, `progressed(200, 12000)` after 4000 milliseconds gives 236000 milliseconds, so the box says « Encore environ 4 minutes ». After only 1000 milliseconds, either case shows the sentence alone.

The order of the calls matters a little. The text is set after the maximum but before the value, because `setValue` can be what brings the box onto the screen, and it should then appear with its current text. The box stays non-modal, so setting the value still runs no events, and setting a label runs none either. I extend the comment that says so to cover the text. `m_box` is a pointer to the base class, which makes one `static_cast` necessary; it is safe because the only box assigned here is a `PreparationBox`.

The estimate has limits that I accept. It is recomputed only when progress arrives, so during a long batch the last figure stays on the screen. If the pace changes midway, the average since the start follows with some delay. A sliding window would react faster but would make the figure jump, which is a poor trade for a sentence that only helps to decide between waiting and cancelling.

A test should pin down that a build finished in under three seconds keeps the plain label, and that « Annuler » still stops the worker. For the estimate, a build slowed to last more than three seconds should show a second line beginning with « Encore » while `done` is below `total`, and lose it on a report where the two are equal. The exact figure depends on the clock, so a test should check its form rather than its value.

@@ -3,10 +3,65 @@
 #include "shell/dialogs.h"
 #include "store/catalogue.h"
 
+#include <QElapsedTimer>
 #include <QProgressDialog>
 
 namespace quorv
 {
+
+namespace
+{
+
+// How long a build is watched, in milliseconds, before its pace is trusted.
+constexpr qint64 kPaceKnownAfter = 3000;
+
+QString preparingText()
+{
+    return QStringLiteral("Préparation de la recherche dans le catalogue…");
+}
+
+// The time left in round figures, rounded up.
+QString timeLeftText(qint64 milliseconds)
+{
+    const qint64 seconds = (milliseconds + 999) / 1000;
+    if (seconds <= 10)
+        return QStringLiteral("Encore quelques secondes");
+    if (seconds <= 50)
+        return QStringLiteral("Encore environ %1 secondes").arg((seconds + 9) / 10 * 10);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes == 1)
+        return QStringLiteral("Encore environ une minute");
+    return QStringLiteral("Encore environ %1 minutes").arg(minutes);
+}
+
+// The progress box of a build, which also tells about how much time is left, at
+// the pace kept since the first progress.
+class PreparationBox : public QProgressDialog
+{
+public:
+    PreparationBox(int done, int total, QWidget *owner)
+        : QProgressDialog(preparingText(), QStringLiteral("Annuler"), 0, total, owner),
+          m_first(done)
+    {
+        m_since.start();
+    }
+
+    void tellTimeLeft(int done, int total)
+    {
+        QString text = preparingText();
+        const qint64 elapsed = m_since.elapsed();
+        if (elapsed >= kPaceKnownAfter && done > m_first && done < total)
+            text += QLatin1Char('\n') + timeLeftText(elapsed * (total - done) / (done - m_first));
+        if (text != labelText())
+            setLabelText(text);
+    }
+
+private:
+    QElapsedTimer m_since;
+    int m_first; // what was done already when the clock started
+};
+
+} // namespace
 
 SearchPreparation::SearchPreparation(Catalogue &catalogue, Dialogs &dialogs, QWidget *owner)
     : m_catalogue(catalogue), m_dialogs(dialogs), m_owner(owner), m_worker(catalogue)
@@ -39,13 +94,11 @@
 {
     // Only a build tells its progress.
     if (!m_box) {
-        m_box =
-            new QProgressDialog(QStringLiteral("Préparation de la recherche dans le catalogue…"),
-                                QStringLiteral("Annuler"), 0, total, m_owner);
+        m_box = new PreparationBox(done, total, m_owner);
         m_box->setObjectName(QStringLiteral("preparationRecherche"));
         m_box->setWindowTitle(QStringLiteral("QUORV"));
-        // Beside the window, which goes on answering; its value is set without
-        // letting any event run.
+        // Beside the window, which goes on answering; its text and its value are
+        // set without letting any event run.
         m_box->setWindowModality(Qt::NonModal);
         m_box->setAutoReset(false);
         m_box->setAutoClose(false);
@@ -54,6 +107,8 @@
         connect(m_box, &QProgressDialog::canceled, this, [this] { m_worker.stop(); });
     }
     m_box->setMaximum(total);
+    // Before the value, which may be what shows the box.
+    static_cast<PreparationBox *>(m_box.data())->tellTimeLeft(done, total);
     m_box->setValue(qMin(done, total));
 }
 
